Once a product page is recognised, a pick can run past its time limit or never end. A page that stops answering the last reads keeps the tab picking forever, and a deadline that passes during the loading check is lost. Pages with inline data have no limit on the description fetch, and their status line stands still meanwhile. Make the pick deadline hold in these cases: read a page that is still loading, go on without a late description using the existing note, and refuse an unresponsive page with a message after pickGraceMs. Count the seconds during the description fetch too.

The pick has a deadline, but it only works when it fires at a convenient moment. The constructor connects m_deadline to complete(true), and complete returns at once when m_completing is set. The timer is single-shot, so a timeout that arrives while complete(false) is waiting for its readPageFacts answer is used up without any effect.

That matters because of what the pending answer may do. If the facts say the document is still "loading" and atDeadline is false, the callback clears m_completing and returns, so that a later tick can try again. By then no deadline is left. If the document stays in "loading", the pick keeps asking without any limit.

With the default pickDeadlineMs of 60000, take a facts read that starts at 59.9 seconds and answers "loading" at 60.1 seconds. Under the present lines, the timeout at 60 seconds returns early on m_completing, and the answer then sends the pick back to scrolling with no timer behind it. Under the new lines, the timeout records DeadlineNote before the m_completing check. The answer finds m_note set and goes on to readContainers.

The second hole is a page that does not answer at all. The deadline itself starts with another readPageFacts, and readContainers stops m_deadline before its readDocument call. If either callback never comes, nothing else ends the pick, and the tab stays marked as picking. Intervals already has a value for this, pickGraceMs, described as the time for the last read past the deadline, after which a page that does not answer is given up. I use that value and do not invent a new limit.

The third hole is the other road. startDataPick starts neither timer, as its own comment says. The fetch is limited by fetchStallMs and MaxDescriptionBytes, but a stall limit only catches a server that goes silent. A server that sends 1 KB every 20 seconds never stalls for 30 seconds, so a file of 6 KB takes about two minutes. All that time the status line does not change, because nothing on this road updates it.

With the new lines the same fetch is cut at 60 seconds. The deadline calls onDescription with std::nullopt, which is the answer a failed fetch gives. The user then gets the main and SKU pictures, DescriptionNote and descriptionMissing set to true. This needs no new text or result field, because from the user's side a description that comes too late is the same as one that could not be loaded.

I move the two timeout connections out of the constructor into startScrolling and startDataPick. The roads need different reactions to the same two timers, and a shared slot would have to ask which road it is on. Each road connects its timers just before starting them, and the constructor keeps the intervals and the single-shot setting. A job takes one road once, so the connections are not doubled.

On the scroll road the timeout handler keeps a small expired flag in a mutable lambda. The first timeout restarts m_deadline with pickGraceMs and calls complete(true). The second one refuses the pick with a message that the page does not respond. The restart comes before complete(true), so that a browser answering immediately can still stop the timer on its way through. Keeping the flag in the lambda avoids a class member that only this handler would use.

I also considered giving every last read its own pickGraceMs, starting in readContainers. That would refuse a large page that reached its end early and needs more than ten seconds for its container read, although the deadline is still far away. Leaving m_deadline running through the container read is gentler and simpler: the reads may take until the deadline plus the grace, whatever stage they are in. The timer stops as the first thing in the readDocument callback, so the writing of the result page is not cut off by it.

The note needs care, because a deadline can now fire at three different stages. While Timer1 runs, the containers are not read yet, so complete(true) sets DeadlineNote. Once readContainers has stopped Timer1, the end was already judged, and a deadline during that read must not add a note that is wrong. When complete(false) was pending and the facts show a page that is no longer loading, the end was reached and nothing is missing, so the callback clears the note again.

On the data road a late file has to be dropped. After the deadline has called onDescription, the fetch is still under way and may answer while the result page is being written, before m_finished is set. A second pass would emit a second result. I use m_completing for this, since it already means that the job is past collecting. The first call sets it and stops both timers, so no further second is written over the final status line either.

For the status I connect Timer1 to a short handler that calls countSecond and writes PickStatus to row 0. I ignore the return value of countSecond, because it only says that a height sample is due, and this road has no use for heights. The count goes on from whatever PickSeconds holds for the slot, which is probably zero for a fresh pick. The handler also ends the pick if the browser is gone, because a fetch on a closed tab may never answer.

Callers will notice a few things. An unresponsive page ends with a refusal and a critical box instead of staying busy. A description that needs longer than pickDeadlineMs is now left out, even if it would have arrived in the end. Pages with inline data send status lines while their file is fetched. A pick that finishes within its limit takes the same calls to the same result as before.

Tests should use shrunken intervals and a stand-in browser that holds its answers back. One should hold the facts read past the deadline, answer "loading" and expect a result with DeadlineNote; the same case answering "complete" should carry no note. One should never answer the container read and expect a refusal after the grace. One should hold the fetch past the deadline, expect DescriptionNote, then release the file and check that resultReady was emitted once.

@@ -4,8 +4,10 @@
  * m_finished and m_browser because finish may have run or the tab may have closed in between.
  * After the page is judged by its design, one of two roads is taken. Scroll-container pages are
  * scrolled by Timer1 until their height is reached or m_deadline fires, then read from their
- * containers. Other pages are read at once and their description file is fetched. Both roads end
- * in writeResult, then finish, which releases everything exactly once.
+ * containers; a page that leaves these last reads unanswered for pickGraceMs past the deadline is
+ * refused. Other pages are read at once and their description file is fetched until m_deadline
+ * fires, while Timer1 counts the seconds. Both roads end in writeResult, then finish, which
+ * releases everything exactly once.
  */
 #include "picking/PickJob.h"
 
@@ -27,14 +29,17 @@
 // Used when the tab's address, fragment ignored, no longer matches PickUrl during scrolling or the
 // container read; refuse shows it as a critical box.
 const QString PickJob::NavigatedMessage = QStringLiteral("页面在采集过程中跳转到了其它地址，请重新采集。");
-// Becomes m_note when the description file did not arrive or could not be parsed; it is appended
-// to the completed status line and carried in the result.
+// Becomes m_note when the description file did not arrive before m_deadline or could not be
+// parsed; it is appended to the completed status line and carried in the result.
 const QString PickJob::DescriptionNote = QStringLiteral("（描述图未能加载，只采集了主图和SKU图）");
-// Becomes m_note when complete runs with atDeadline set, which happens when m_deadline fires or
-// the page grows past MaxPageHeight.
+// Becomes m_note when complete runs with atDeadline set while the page is still being scrolled,
+// which happens when m_deadline fires or the page grows past MaxPageHeight.
 const QString PickJob::DeadlineNote = QStringLiteral("（页面在采集时限内没有到底或没有加载完，只采集了已加载的部分）");
 
 namespace {
+// Used when the page has not answered the last reads by pickGraceMs after the deadline; refuse
+// shows it as a critical box.
+const QString NoAnswerMessage = QStringLiteral("页面没有响应，请重新采集。");
 // A description file is a few kilobytes; this is far beyond any real one.
 constexpr qint64 MaxDescriptionBytes = 8 * 1024 * 1024;
 }
@@ -49,13 +54,11 @@
     const Intervals &intervals = command.window().services().intervals;
     m_pagePoll.setInterval(qMax(1, intervals.accessTickMs / 20));
     connect(&m_pagePoll, &QTimer::timeout, this, &PickJob::pollPage);
+    // Timer1 and the single-shot deadline serve both roads, but each road reacts to them in its
+    // own way: startScrolling and startDataPick connect them before starting them.
     Timer1.setInterval(intervals.scrollTickMs);
-    connect(&Timer1, &QTimer::timeout, this, &PickJob::onScrollTick);
-    // When the single-shot deadline fires, the job reads whatever the page has loaded, through
-    // complete(true).
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(intervals.pickDeadlineMs);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { complete(true); });
 }
 
 QListWidget *PickJob::mesg() const
@@ -160,9 +163,23 @@
 }
 
 // Resets the slot's position and step before the step thread starts adding to the position; Timer1
-// then scrolls and m_deadline bounds the whole road.
+// then scrolls and m_deadline bounds the road up to the answer of the container read.
 void PickJob::startScrolling()
 {
+    connect(&Timer1, &QTimer::timeout, this, &PickJob::onScrollTick);
+    // The first timeout reads whatever the page has loaded, through complete(true), and leaves the
+    // page pickGraceMs to answer. The second one means that it did not.
+    const int graceMs = m_command.window().services().intervals.pickGraceMs;
+    connect(&m_deadline, &QTimer::timeout, this, [this, graceMs, expired = false]() mutable {
+        if (!m_browser)
+            return finish(false, QString());
+        if (expired)
+            return refuse(NoAnswerMessage, true);
+        expired = true;
+        // Started before the reads, so that their answer can stop it.
+        m_deadline.start(graceMs);
+        complete(true);
+    });
     m_command.pickSlots().startScrolling(m_slot);
     m_command.startThread(m_slot, m_browserIndex);
     Timer1.start();
@@ -222,22 +239,32 @@
 // read yet: its last pictures may still be on their way.
 void PickJob::complete(bool atDeadline)
 {
+    if (m_finished || !m_browser)
+        return;
+    // Noted even while a facts read is pending, so that its answer knows the deadline has passed.
+    // Timer1 runs until readContainers: a deadline during the container read cuts nothing short.
+    if (atDeadline && Timer1.isActive())
+        m_note = DeadlineNote;
     // m_completing keeps a scroll tick and the deadline from starting a second completion while
     // the facts read is pending.
-    if (m_finished || m_completing || !m_browser)
+    if (m_completing)
         return;
     m_completing = true;
     m_browser->readPageFacts({}, this, [this, atDeadline](const PageFacts &facts) {
         if (m_finished || !m_browser)
             return finish(false, QString());
+        const bool loading = facts.hasDocument && facts.readyState == QLatin1String("loading");
         // The end was reached but the document is still loading, so m_completing is cleared and a
-        // later tick's onHeight may call complete again; at the deadline the page is read anyway.
-        if (!atDeadline && facts.hasDocument && facts.readyState == QLatin1String("loading")) {
+        // later tick's onHeight may call complete again; once the deadline has passed, before or
+        // during this read, the page is read anyway.
+        if (loading && m_note.isEmpty()) {
             m_completing = false;
             return;
         }
-        if (atDeadline)
-            m_note = DeadlineNote;
+        // The end was reached and the page is no longer loading: nothing is missing, even if the
+        // deadline passed during this read.
+        if (!loading && !atDeadline)
+            m_note.clear();
         readContainers();
     });
 }
@@ -245,11 +272,11 @@
 void PickJob::readContainers()
 {
     // Scrolling stops before the read: stopScrolling sets ScrollRun to 0, which ends the step
-    // thread's loop.
+    // thread's loop. m_deadline runs on until the page has answered.
     Timer1.stop();
-    m_deadline.stop();
     m_command.pickSlots().stopScrolling(m_slot);
     m_browser->readDocument(PageExtractor::ContainerIds(), this, [this](const DocumentSnapshot &snapshot) {
+        m_deadline.stop();
         if (m_finished || !m_browser)
             return finish(false, QString());
         if (navigatedAway(m_browser->LocationURL()))
@@ -267,9 +294,23 @@
 
 void PickJob::startDataPick(const DesignReading &reading)
 {
-    // Kept because the fetch callback needs the main and SKU pictures later; this road starts
-    // neither Timer1 nor the deadline.
+    // Kept because the fetch callback needs the main and SKU pictures later.
     m_reading = reading;
+    // Nothing is scrolled on this road: Timer1 only keeps the seconds in the status line going
+    // while the file is fetched, so countSecond's word that a height sample is due is ignored.
+    connect(&Timer1, &QTimer::timeout, this, [this] {
+        if (!m_browser)
+            return finish(false, QString());
+        PickSlots &pickSlots = m_command.pickSlots();
+        pickSlots.countSecond(m_slot);
+        setStatus(0, PickCommand::PickStatus(pickSlots.PickSeconds[m_slot]));
+    });
+    // A file that is not here by the deadline counts as one that could not be fetched. The fetch's
+    // own limit only catches a server that falls silent, not one that sends slowly.
+    connect(&m_deadline, &QTimer::timeout, this, [this] { onDescription(std::nullopt); });
+    // Both run before the fetch starts, so that its answer can stop them.
+    Timer1.start();
+    m_deadline.start();
     m_command.window().tabs().book().PickedTabs.append(m_browserIndex);
     const QUrl detail(reading.detailUrl);
     m_browser->fetchFile(detail, m_command.window().services().intervals.fetchStallMs, MaxDescriptionBytes, this,
@@ -283,6 +324,13 @@
     // browser to its desktop twin) does not change the result.
     if (m_finished || !m_browser)
         return finish(false, QString());
+    // Called by the fetch and by the deadline: whichever comes first makes the result, and a file
+    // that arrives while the result page is being written is dropped.
+    if (m_completing)
+        return;
+    m_completing = true;
+    Timer1.stop();
+    m_deadline.stop();
     // A missing file and an unparseable one are both reported as a missing description, with the
     // main and SKU pictures still returned.
     const std::optional<QStringList> pictures = file ? DescriptionFile::pictures(*file) : std::nullopt;
